Several checks in the boot command tests pass when the launcher has not done what they claim. A second bootstrap call that is rejected still counts as "no notes". A call with a malformed argument, or a failed configuration write, counts as refused even when no answer arrives. "Refusals change nothing" looks at the cached version alone, and the shared-folder test ignores how the launcher ends. These checks should hold only on a real answer from the launcher. Refused set_game_dir calls should also be shown to leave the cached files and the current game folder alone.

The clearest case is the second bootstrap call in the what's-new test. It stores the reply in `second` and goes straight to `second.value["whatsNew"].is_null()`, without looking at `second.ok`. In `Reply`, `value` is only filled when the call is accepted, so after a rejection or a time-out it is a default `nlohmann::json`, which is null. `second` is not const, so `operator[]` with a key turns that null into an object, inserts `whatsNew` as null and returns it. The check then passes on a value that it has just created itself.

The first call in the same loop is better protected, because `first.ok` is asserted before it. It still has the second half of the problem. If bootstrap answered an object without a `whatsNew` key, `first.value["whatsNew"]` would insert null, and comparing that with an expected null would succeed. For the rounds that expect real notes the comparison already fails properly, so only the null rounds need something stricter.

A concrete input shows the difference. Suppose the second call gets a rejection with the text "x". Today `second.value` is null, the lookup yields null, and the expectation is satisfied. With the new helper `answers_no_notes`, `reply.ok` is false, so the result is a failure that prints "not accepted: x". An accepted answer `{"whatsNew":null}` passes before and after, and an accepted answer `{}` passes today but fails with the new check, because `find` does not add anything.

The rejection checks have a related weakness. `EXPECT_FALSE(missing.ok)`, `EXPECT_FALSE(failed.ok)` and the inline check on `{"dir", 5}` all test only that `ok` is false. The harness documents that `answered` is false when a call times out or the program ends, and in that case `ok` is false as well and `error` holds the reason why there is no answer. So a launcher that dies on a number where it expects a text satisfies the `{"dir", 5}` line just as well as one that refuses it cleanly.

The failed configuration write is the weakest of these. Its second check only asks that the text does not start with "err.", which is probably also true of the harness's own explanation, and certainly true of an empty text. I therefore want one helper, `rejected`, that requires an answer, requires it to be a rejection and requires a text. The existing `rfind` check then looks at words that really came from the launcher.

I considered the harness's `rejection` method, which already expects a rejection and returns its text. It would work for some of these places, but it returns only the string, and it says nothing about an empty text. The tests here keep the whole `Reply` and print its parts on failure, so an `AssertionResult` over a `Reply` fits them better. It also lets the failure message separate "not answered" from "accepted", which is the first thing I would want to know. For the notes I could assert `second.ok` in place, but the key check would then have to be repeated for the first call, so a second small helper is cleaner.

With a proper rejection check in place, it is cheap to cover the malformed arguments evenly. At present `probe_game_dir` is tried with the argument missing and `set_game_dir` with a number, and neither with the other's case or with null. I run both commands over the same three forms: no key, null and 5. The argument reader is documented to fail with a text that names both the key and the command, so for the probe I look for "path" and "probe_game_dir". For `set_game_dir` I look only for the command name, since "dir" is part of that name and finding it would prove nothing extra.

The comment "refusals change nothing" promises more than its line tests. It loads the cache and compares the version with "3.0", so a refusal that dropped the cached file entries but kept the version would go unnoticed, as would one that had already switched the folder in memory. I compare `kept.files()` with the entries of the `cache` object that the test prepared; `CacheEntry` has a defaulted equality, so the maps compare directly. Because gtest has no useful printer for these entries, I use `EXPECT_TRUE` on the comparison.

For the state in memory I ask the running launcher with a bootstrap call and expect `gameDir` to be the layout's `game` folder and `detected` to be true. That matches a launcher for which no folder has been chosen yet. I assert `ok` first, so that this new check does not repeat the fault I am removing elsewhere. The call comes before the successful `set_game_dir`, and as far as I can tell it has no side effect that the later steps depend on, because bootstrap only consumes the what's-new file.

The shared-folder test ends after its loop without calling `finish`. The destructor of `Headless` kills a program that still runs, so a launcher that ends with an error code or by a signal after the last probe leaves that test green. Expecting `finish` to answer 0 closes this, and it is the same ending that the other launcher tests around it have.

I leave the launcher's behaviour alone, since nothing here suggests that it is wrong; only the tests are too easily satisfied. The comment above the probe's argument checks speaks of a missing argument only, so it has to be reworded to include null and a number. The `err.noDir` comparisons stay as they are, because an exact match on the launcher's key cannot be met by a missing answer.

What these tests should pin down afterwards is simple. Null notes mean an accepted answer whose `whatsNew` key is present and null. A refusal means an answered call with a text. A refused `set_game_dir` leaves the version, the file entries and the current folder as they were. Each of these follows from the documented behaviour of the commands and the harness, so I expect them to pass with the program as it stands, although the exact wording of the argument error still has to be confirmed by running them.

@@ -33,6 +33,26 @@
   return keys;
 }
 
+
+// Whether the launcher itself rejected the call, with a text. `!reply.ok` alone also holds when no
+// answer came, and `error` then has the harness's words instead of the launcher's.
+testing::AssertionResult rejected(const test::Reply& reply) {
+  if (!reply.answered) return testing::AssertionFailure() << "not answered: " << reply.error;
+  if (reply.ok) return testing::AssertionFailure() << "accepted: " << reply.line;
+  if (reply.error.empty()) return testing::AssertionFailure() << "no text: " << reply.line;
+  return testing::AssertionSuccess();
+}
+
+// Whether a bootstrap call was accepted and its answer says that there are no notes. The key is
+// searched with find, because operator[] on a value that is not const adds a missing key as null.
+testing::AssertionResult answers_no_notes(const test::Reply& reply) {
+  if (!reply.ok) return testing::AssertionFailure() << "not accepted: " << reply.error;
+  const auto notes = reply.value.find("whatsNew");
+  if (notes == reply.value.end())
+    return testing::AssertionFailure() << "no whatsNew key: " << reply.line;
+  if (!notes->is_null()) return testing::AssertionFailure() << "whatsNew: " << notes->dump();
+  return testing::AssertionSuccess();
+}
 
 // The answers' key order is part of what the page receives (the harness re-sorts keys, so this is
 // checked in process).
@@ -207,12 +227,15 @@
     write_file(file, c.file);
     auto first = app.call("bootstrap");
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.value["whatsNew"], c.expected);
+    if (c.expected.is_null()) {
+      EXPECT_TRUE(answers_no_notes(first));
+    } else {
+      EXPECT_EQ(first.value["whatsNew"], c.expected);
+    }
     // The file goes even when its text was refused; otherwise a bad file would be met again at the
     // next call.
     EXPECT_FALSE(fs::exists(file));
-    auto second = app.call("bootstrap");
-    EXPECT_TRUE(second.value["whatsNew"].is_null());
+    EXPECT_TRUE(answers_no_notes(app.call("bootstrap")));
   }
   EXPECT_EQ(app.finish(), 0);
 }
@@ -249,6 +272,7 @@
     EXPECT_EQ(r.value["shared"], c.shared);
     EXPECT_EQ(r.value["writable"], true);
   }
+  EXPECT_EQ(app.finish(), 0);
 }
 
 TEST(ProbeGameDir, DescribesAFolderWithoutCreatingIt) {
@@ -313,12 +337,17 @@
   EXPECT_EQ(app.call("probe_game_dir", {{"path", (base / "only-exe").string()}}).value["empty"], true);
   EXPECT_EQ(app.call("probe_game_dir", {{"path", (base / "protected-file").string()}}).value["empty"], false);
 
-  // White space alone trims to nothing and gets an error key, while a missing argument gets a
-  // message that names path.
+  // White space alone trims to nothing and gets an error key, while an argument that is missing,
+  // null or a number gets a message that names path and the command.
   EXPECT_EQ(app.call("probe_game_dir", {{"path", " \t "}}).error, "err.noDir");
-  auto missing = app.call("probe_game_dir", nlohmann::json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("path"), std::string::npos);
+  const nlohmann::json malformed[] = {nlohmann::json::object(), {{"path", nullptr}}, {{"path", 5}}};
+  for (const auto& args : malformed) {
+    SCOPED_TRACE(args.dump());
+    const auto reply = app.call("probe_game_dir", args);
+    EXPECT_TRUE(rejected(reply));
+    EXPECT_NE(reply.error.find("path"), std::string::npos) << reply.error;
+    EXPECT_NE(reply.error.find("probe_game_dir"), std::string::npos) << reply.error;
+  }
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -339,8 +368,24 @@
   // folder.
   EXPECT_EQ(app.call("set_game_dir", {{"dir", layout.path("a-file/sub").string()}}).error,
             "err.dirReadOnly");
-  EXPECT_FALSE(app.call("set_game_dir", {{"dir", 5}}).ok);
-  EXPECT_EQ(patcher::Cache::load(cache_file).version(), "3.0");  // refusals change nothing
+  // The message must name the command; the key needs no check of its own, as "dir" is part of that
+  // name.
+  const nlohmann::json malformed[] = {nlohmann::json::object(), {{"dir", nullptr}}, {{"dir", 5}}};
+  for (const auto& args : malformed) {
+    SCOPED_TRACE(args.dump());
+    const auto reply = app.call("set_game_dir", args);
+    EXPECT_TRUE(rejected(reply));
+    EXPECT_NE(reply.error.find("set_game_dir"), std::string::npos) << reply.error;
+  }
+  // Refusals change nothing: the cache file keeps its version and its entries, and the running
+  // launcher keeps the folder it found by search.
+  const patcher::Cache kept = patcher::Cache::load(cache_file);
+  EXPECT_EQ(kept.version(), "3.0");
+  EXPECT_TRUE(kept.files() == cache.files());
+  auto unmoved = app.call("bootstrap");
+  ASSERT_TRUE(unmoved.ok) << unmoved.error;
+  EXPECT_EQ(unmoved.value["paths"]["gameDir"], layout.path("game").string());
+  EXPECT_EQ(unmoved.value["paths"]["detected"], true);
 
   const fs::path target = layout.path("games/new one");
   // Trimming works on the ends: the space inside "new one" stays. With the prefix gone too, the
@@ -391,7 +436,7 @@
   // it. This makes the save fail even for root, unlike a permission change.
   fs::create_directories(config_path(data_root(layout)) / "blocker");
   auto failed = app.call("set_game_dir", {{"dir", layout.path("elsewhere").string()}});
-  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(rejected(failed));
   // rfind with position 0 looks at the start alone, so npos means the text is not one of the err.
   // keys but a message of another kind.
   EXPECT_EQ(failed.error.rfind("err.", 0), std::string::npos) << failed.error;
